The cheat menu shows the four parameters but not which items the director holds or which events are in force, so a developer trying ids there cannot check the result. Show the item ids slot by slot and the ids of the running events in the panel.

The top of the panel prints Safety, Influence, Money and Secrecy, then goes straight to the separator and the id fields. Nothing at that point reports the inventory or the background events, although the panel exists to change both. A developer who adds an item or an event has to leave the panel and work out the state from icons, which do not give the ids that the panel works with.

Both lists are already public: `InventoryItem` on the inventory and `currentEvents` on the events component. I read them directly while the panel is drawn, which changes no game state, so nothing has to go through the queue that the buttons use. I print ids and not names, because ids are what the developer types. A small `IdList` helper in the unnamed namespace turns either vector into text, so the two lines share their format. I use `TextWrapped` because the list of events has no fixed length, and I pass the text as an argument to `%s`.

The inventory keeps five positions, with 0 for an empty slot and the story slot last. I keep the zeros, because dropping them would hide which slot an item occupies. With item 12 in the first slot and the rest empty, the panel shows nothing about items today; it will show "Items by slot: 12, 0, 0, 0, 0". With events 3 and 8 in force it will add "Events in force: 3, 8". An empty event list reads "none" instead of leaving a bare label.

Each line has its own check for the component it reads, so a scene with only one of the two still shows that one, and a missing `manager` shows neither. The id fields and buttons below stay as they are. A test that draws the panel could pin down the zeros, the order of the ids and the "none" text.

@@ -34,6 +34,19 @@
 	text.copy(buffer, sizeof(buffer) - 1);
 	if(ImGui::InputText(label, buffer, sizeof(buffer), ImGuiInputTextFlags_CharsNoBlank))
 		text = buffer;
+}
+
+// The ids in their order, as "12, 0, 7"; "none" for an empty list.
+std::string IdList(const std::vector<int>& ids)
+{
+	std::string text;
+	for(const int id : ids)
+	{
+		if(!text.empty())
+			text += ", ";
+		text += std::to_string(id);
+	}
+	return text.empty() ? "none" : text;
 }
 
 }  // namespace
@@ -184,6 +197,12 @@
 		ImGui::Text("Safety %.2f  Influence %.2f  Money %.2f  Secrecy %.2f", p.Safety_Param_New, p.Influence_Param_New,
 			p.Money_Param_New, p.Secrecy_Param_New);
 	}
+	// The zeros of empty slots stay in the line, so an id's place in it tells its slot; the story
+	// slot is the last.
+	if(manager && manager->inventory)
+		ImGui::TextWrapped("Items by slot: %s", IdList(manager->inventory->InventoryItem).c_str());
+	if(manager && manager->events)
+		ImGui::TextWrapped("Events in force: %s", IdList(manager->events->currentEvents).c_str());
 	ImGui::Separator();
 	Field("Card id", cardId);
 	ImGui::SameLine();
